Tests that read from a line feed have to build an array of targets by hand before they can call the reader, while single-text tests just pass their variables. The same setup is repeated in each line-feed test. Line-feed tests should be able to pass their targets as plain arguments too, with the same checks, so that new multi-line cases are short to write.

Both tests that read through a `Lines` feed first declare an array `t` of `rt::FreeTarget`, wrapping each variable in `rt::free_target`, and then pass `t` to `rt::read_free`. The array serves only that one call. The cause lies in the runtime's interface: `read_free_text` takes its targets as arguments and builds the array itself, but the `read_free` overload for a `LineFeed` accepts only a span.

I put a small variadic template, `read_lines`, into the test file. It builds the array from its arguments and forwards it to `rt::read_free`. An overload in the runtime header would also work, but it would widen the library's interface for something only these tests are known to need. I also prefer not to take the lines themselves as a parameter and construct the feed inside: a test may want to ask the feed afterwards how many lines were used, so the feed has to stay in the caller's hands.

The targets are forwarding references, as in `read_free_text`, so a temporary such as a `TextField` would also be accepted. The array lives until `read_free` returns, and the entries point at the caller's variables, so stored values reach the test directly. The opening comment says that line feeds go through `read_free` with an array, so it has to describe the new call instead.

For the feed `"1", "", "   ", "2 3 4", "5"`, the present lines wrap `a`, `b` and `c` in `t` and expect `ok` with 1, 2 and 3. With `read_lines(feed, a, b, c)`, the same three targets reach `read_free` in the same order, so the expected values stand. In the looped test the variables still start at -7, and the status check still prints `c.lines[0]` on failure. These existing checks already pin down the helper: swapped or missing targets would show up as wrong values in `a`, `b` or the third variable.

@@ -1,7 +1,7 @@
 /*
  * Checks how free-form reads split text into items and what each outcome leaves behind in the
  * targets. Single texts go through read_free_text with the targets as arguments; where line ends
- * matter, a line feed and an array of targets go through read_free. Integer targets are mostly
+ * matter, read_lines takes a line feed and its targets the same way. Integer targets are mostly
  * preset to -7, a value no case supplies, so an item that was null or never reached can be told
  * from one that was stored.
  */
@@ -29,6 +29,13 @@
   std::vector<std::string> lines_;
   std::size_t i_ = 0;
 };
+
+// Reads the targets from the lines of the feed, which stays with the caller for later questions.
+template <class... T>
+rt::ReadStatus read_lines(rt::LineFeed& feed, T&&... targets) {
+  const rt::FreeTarget list[] = {rt::free_target(targets)...};
+  return rt::read_free(feed, list);
+}
 
 struct IntCase {
   const char* text;
@@ -100,8 +107,7 @@
   // b and c.
   Lines feed({"1", "", "   ", "2 3 4", "5"});
   int a = 0, b = 0, c = 0;
-  const rt::FreeTarget t[] = {rt::free_target(a), rt::free_target(b), rt::free_target(c)};
-  EXPECT_EQ(rt::read_free(feed, t), rt::ReadStatus::ok);
+  EXPECT_EQ(read_lines(feed, a, b, c), rt::ReadStatus::ok);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
@@ -123,8 +129,7 @@
   for (auto& c : cases) {
     Lines feed(c.lines);
     int a = -7, b = -7, d = -7;
-    const rt::FreeTarget t[] = {rt::free_target(a), rt::free_target(b), rt::free_target(d)};
-    EXPECT_EQ(rt::read_free(feed, t), rt::ReadStatus::ok) << c.lines[0];
+    EXPECT_EQ(read_lines(feed, a, b, d), rt::ReadStatus::ok) << c.lines[0];
     EXPECT_EQ(a, c.a) << c.lines[0];
     EXPECT_EQ(b, c.b) << c.lines[0];
     EXPECT_EQ(d, c.c) << c.lines[0];
